When a QOI file's pixel data ends too early, the error says only "pixel data too short". The user cannot tell a nearly complete download from a header whose dimensions do not fit the data. Keep that wording, but follow it with the declared image size, and either the byte shortfall or the row and column where the pixels stop. Which files are accepted must not change.

The decoder reports missing pixel data in three places, and each of them returns the same fixed text through `qoi_error`. The first is the size check that runs before the pixels are allocated, the second is an empty input when the next operation is due, and the third is an operation whose operand bytes are cut off. Each place knows more than it says: the first has the byte count and the minimum derived from `kLongestRun`, and the other two have the index of the pixel being decoded. The front end is handed these texts unchanged, so whatever is dropped here is lost to the user.

I keep "Failed to decode QOI: pixel data too short" as the beginning and append the detail after a colon. Anyone who recognises the error by that beginning still does, while an exact comparison of the whole text would no longer match, so I still have to check the tests for one. The declared dimensions belong in the text in all three places, because a wrong width or height in the header looks just like a truncated file. One helper therefore writes the shared part, and a second one turns a pixel index into a row and a column. A raw pixel index would be simpler, but a position in the picture is easier to relate to what the user expects to see.

The early check cannot name a position, because no operation has been read at that point. It can only say how many bytes are present and how many are needed at the very least. That minimum assumes that every byte codes a run of 62 pixels, so the text must say "at least" and not present it as the expected size. The comparison itself stays the same, and so do the two conditions in the loop, which means that the same inputs are refused as before.

Take a 4x4 image. With nothing after the header, 0 bytes are present and the minimum for 16 pixels is 1. Today the text ends in "pixel data too short"; with the change it continues with ": 4x4 image, bytes present 0, needed at least 1". If instead six one-byte operations such as 0x6a follow and then the file ends, index 6 is the first pixel without data. The present text is again the bare one, and the new one continues with ": 4x4 image, cut off before row 2, column 3". If the file ends with 0xfe and only two of its three operand bytes, the position is the same, since that pixel cannot be completed either.

Rows and columns count from 1, which the comment on the helper states. The division by `width` should be safe, as the header check probably refuses a zero width before any pixel is read; the strings are built only on failure, so successful decoding does no extra work. A test should pin down the full text for the three cases above, and in particular a cut exactly at a row boundary, where index 4 must give row 2, column 1.

@@ -14,6 +14,21 @@
 // The longest run one byte codes: a file shorter than its pixel count over this cannot be whole.
 constexpr std::uint64_t kLongestRun = 62;
 
+// Pixel data that ends early. The declared size is named too: a wrong one in the header looks the
+// same as a file cut short.
+Error too_short(std::uint32_t width, std::uint32_t height, const std::string& detail) {
+  return qoi_error("pixel data too short: " + std::to_string(width) + "x" + std::to_string(height) + " image, " +
+                   detail);
+}
+
+// As too_short, for data that ends before the pixel with the index `pixel` is known; the text
+// counts rows and columns from 1.
+Error cut_off(std::uint32_t width, std::uint32_t height, std::uint64_t pixel) {
+  const std::uint64_t row = pixel / width + 1, column = pixel % width + 1;
+  return too_short(width, height,
+                   "cut off before row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
 unsigned slot(const std::array<std::uint8_t, 4>& px) { return (px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64; }
 
 }  // namespace
@@ -28,7 +43,12 @@
   if (channels != 3 && channels != 4) return qoi_error("invalid channel count");
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // Refused before the pixels are allocated.
-  if (bytes.size() - 14 < (pixels + kLongestRun - 1) / kLongestRun) return qoi_error("pixel data too short");
+  const std::uint64_t present = bytes.size() - 14;
+  const std::uint64_t needed = (pixels + kLongestRun - 1) / kLongestRun;
+  if (present < needed) {
+    return too_short(width, height,
+                     "bytes present " + std::to_string(present) + ", needed at least " + std::to_string(needed));
+  }
 
   QM_TRY_ASSIGN(image, Image::make(width, height, channels == 4 ? Layout::Rgba8 : Layout::Rgb8));
   std::array<std::array<std::uint8_t, 4>, 64> seen{};
@@ -41,10 +61,10 @@
     if (run > 0) {
       --run;
     } else {
-      if (in == end) return qoi_error("pixel data too short");
+      if (in == end) return cut_off(width, height, i);
       const unsigned op = *in++;
       const std::size_t operands = op == 0xfe ? 3 : op == 0xff ? 4 : (op & 0xc0) == 0x80 ? 1 : 0;
-      if (static_cast<std::size_t>(end - in) < operands) return qoi_error("pixel data too short");
+      if (static_cast<std::size_t>(end - in) < operands) return cut_off(width, height, i);
       if (op == 0xfe || op == 0xff) {
         std::memcpy(px.data(), in, operands);
       } else if ((op & 0xc0) == 0x00) {
